Calling `MoveFrom`, `MoveAxisFrom` or `ScaleFrom` on an object that an earlier *From call is still bringing back takes the value of that moment as the end. A popup button grown from {0, 0, 1} and started again at once therefore ends at {0, 0, 1} and stays invisible, and a panel restarted halfway through its slide settles halfway. While an earlier *From tween of the position or scale is still live, a new one should end on the same resting value, even when the two moves use different spaces or one drives a single axis. After a cancel, the current value should still count.

The three *From starters share one idea: put the object at a given value now and tween it back to where it was. The weak point is how they find out where it was. `MoveFrom` sets `t.to = PositionIn(g, space)`, `MoveAxisFrom` takes one `Coordinate` of the same reading, and `ScaleFrom` sets `t.to = g->transform().localScale()`. Each of these is the value at the instant of the call, which equals the resting value only when no earlier *From tween is under way.

The comment in `ScaleFrom` already admits this. It says that with another scale tween running, the end is the scale of the moment, and it tells the caller to cancel that tween first. That advice does not really help, because `Tween::Cancel` is documented as stopping and discarding tweens, not as putting the object back. A caller who cancels and then calls `ScaleFrom` still reads a half-grown scale.

The worst case needs no unlucky timing. Take a button whose scale is {1, 1, 1} and call `ScaleFrom(g, {0, 0, 1}, time)` twice before the system advances. The first call stores {1, 1, 1} as its end and sets the scale to {0, 0, 1}. The second call reads {0, 0, 1} as its end, so it tweens from {0, 0, 1} to {0, 0, 1}. Tweens stay in creation order, so the second one probably writes after the first in every frame, and with equal times it also finishes last. The button stays at zero width and height. The game's unlock popup starts its `NoThanksBtn` from exactly this scale.

The positional version is milder but just as wrong. An object resting at x = 5 is started with `from.x` = 0 and started again the same way when it has reached x = 2. Today the second tween gets 2 as its end, and the panel settles there. The wanted end is 5, and that number is still available, because the first tween is live and holds it in its `to`.

So the fix is to ask the live *From tweens of the object for their ends before falling back on the transform. While such a tween runs, its `to` is by definition the resting value, whatever its progress, easing or loop setting. Once it has finished or been cancelled, `Live` returns nullptr for its id and the current value is used, as now. I want to keep that for cancelled tweens, since after a cancel the game may have placed the object somewhere on purpose.

The difficulty is finding those tweens. `TweenSystem::Impl` offers `Find` by id but no walk over the tweens of one object, and `TweenState` keeps its kind private. Extending either of them would be the obvious route, but it would widen the interface of the system for the sake of three starters. I prefer a small list beside the starters, `fromTweens`, which holds the id and the kind of each *From tween. Since it holds only ids, it follows the same rule as `TweenRef`: look the tween up each time and never keep a pointer. `LiveOn` also compares `target()` with the object, so a record never speaks for a different one.

A list at file level outlives a tween system, and that needs care. `nextId_` begins at 1 in each `Impl`, so after a restart an old record with id 3 could name an unrelated new tween. I therefore route all nine starters through `AddTween`, which compares the new id with `newestId`. An id that is not higher than the last one means that a new system is counting, and the list is cleared. This works only if plain and value tweens pass through it as well, which is why `Rotate` and `Value` change although their results do not. It also sets `time`, which each starter used to assign by itself.

That check dictates an order inside the *From starters: `AddTween` first, then the resting value, then the record of the new tween. If the resting value were read before `AddTween`, it could consult stale records. If the new tween were recorded before the reading, it would find itself with an empty `to`. `SetWayBack` receives the resting value as an argument, so the reading is complete before its body records anything.

For scale, `RestingScale` starts from `localScale()` and lets each live scale record of the object replace it. Position is harder because a whole move and a move of one coordinate can overlap. `RestingPosition` starts from the current position and goes through the records from oldest to newest. A `Move` replaces the whole position, while a `MoveAxis` replaces only its own coordinate with `to.x`, which is where single coordinates travel. Suppose an object resting at (1, 2, 3) is on its way back from the origin and stands at (0.5, 1, 1.5) when `MoveAxisFrom` is called with axis 1 and from 10. Today the end is 1; with this it is 2.

In that example the object is placed at (0.5, 10, 1.5), not at (1, 10, 3). The header promises that the other coordinates stay where they are, and the whole move still drives them, so only the end comes from the resting position. I therefore read `PositionIn` separately for the placement. With nothing else running, the two readings agree, and the familiar case stays the same: (1, 2, 3) with axis 1 and from 10 ends at 2 and is placed at (1, 10, 3).

Space needs attention too. A tween started in `Space::Self` stores a local end, and a later call may ask for `Space::World`. Copying the numbers across would be wrong under any parent that is moved, turned or scaled. `ConvertPosition` goes through the parent's `TransformPoint` or `InverseTransformPoint`, and it returns the input untouched when the spaces match or there is no parent. The common case of two calls in the same space therefore gains no rounding error. For a single coordinate, the position is converted into the space of the tween, changed there and converted back, because one local axis may touch all three world coordinates.

I considered killing the earlier tween when a new one starts, which would also stop two tweens from writing the same value. But a kill runs no completion callback, so a popup waiting for `SetOnComplete` of its first slide would never hear back, and a kept ref would stop running without anyone cancelling it. Leaving the earlier tween alone keeps those signals, and now that both share one end, the object arrives at the right place whichever finishes last, as long as neither loops back to its start. Plain `Move`, `MoveAxis` and `Scale` tweens are not consulted either. Their target may be a place off screen where the object is being sent away, which is no resting value.

The list stays small. `SetWayBack` drops every record whose tween is no longer live before it appends the new one, so old records last at most until the next *From call. Destroyed objects need no extra handling, since `Find` returns nullptr for a tween that has lost its object. Lookups are binary searches over ids, so the cost per start is negligible for the handful of *From tweens that a menu runs.

Tests should pin down the double `ScaleFrom` before any advance, ending at {1, 1, 1}, and a `MoveFrom` repeated halfway, ending on the first resting position. They should also cover an axis start during a whole move, a world start during a local one under a scaled parent, and a start after `Tween::Cancel`, which must still end on the value of the moment. One more case is worth having: build a second tween system after the first is gone and check that its first *From tween ignores whatever the earlier system left behind. I still have to check whether an existing test expects the momentary value from two overlapping *From calls, but the header's promise of returning the object to where it was speaks against that.

@@ -4,10 +4,15 @@
  * ends and time, and returns a ref that holds just the id. Each setter looks that id up again, so
  * on an empty ref or an ended tween it changes nothing. Setters are meant to be chained straight
  * after the starter, before the system next advances the list.
+ *
+ * The *From starters bring an object back to its resting value. While an earlier *From tween of the
+ * object is still live, that value is the end of the earlier tween and not what the transform holds
+ * at the moment, so a start repeated halfway still ends where the first one would have.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -55,6 +60,90 @@
 
 // Any axis other than 0 and 1 reads z, so the axis starters check with ValidAxis first.
 float Coordinate(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void SetCoordinate(Vector3& v, int axis, float value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// A tween started by one of the *From calls. TweenState keeps its kind to itself, so the kind is
+// noted here beside the id.
+struct FromTween {
+  std::uint64_t id;
+  TweenKind kind;
+};
+
+// The *From tweens of the running system, oldest first. Only ids are held, so nothing here can
+// dangle. An ended tween stays listed until the next *From call and is passed over until then.
+std::vector<FromTween> fromTweens;
+
+// The id handed out last, by which AddTween recognizes a new system.
+std::uint64_t newestId = 0;
+
+// Adds a tween that lasts `time`. Every starter comes through here, so that newestId misses no id:
+// within one system the ids only grow, and one that does not means that a new system counts from 1
+// again. The ids listed for the old system would then name unrelated tweens.
+TweenState& AddTween(TweenSystem* system, TweenKind kind, GameObject* g, float time) {
+  TweenState& t = system->impl().Add(kind, g);
+  if (t.id() <= newestId) fromTweens.clear();
+  newestId = t.id();
+  t.time = time;
+  return t;
+}
+
+// The listed tween if it is still live and drives g, else nullptr.
+const TweenState* LiveOn(const FromTween& f, const GameObject* g) {
+  const TweenState* t = Live(f.id);
+  return t && t->target() == g ? t : nullptr;
+}
+
+// A position of g given in one space, expressed in another. Equal spaces return it untouched, so
+// the usual case gains no rounding error.
+Vector3 ConvertPosition(const GameObject* g, Vector3 p, Space given, Space wanted) {
+  const Transform* parent = g->transform().parent();
+  if (given == wanted || !parent) return p;
+  return wanted == Space::World ? parent->TransformPoint(p) : parent->InverseTransformPoint(p);
+}
+
+// Where g comes to rest once its live *From moves are over: its position now, overlaid with the end
+// of each of them. Call it after AddTween, which drops the ids of an earlier system.
+Vector3 RestingPosition(const GameObject* g, Space space) {
+  Vector3 p = PositionIn(g, space);
+  for (const FromTween& f : fromTweens) {
+    if (f.kind == TweenKind::Scale) continue;
+    const TweenState* t = LiveOn(f, g);
+    if (!t) continue;
+    if (f.kind == TweenKind::Move) {
+      p = ConvertPosition(g, t->to, t->space, space);
+      continue;
+    }
+    // One coordinate is replaced in the space of its own tween, since a local axis under a turned
+    // parent can touch all three world coordinates.
+    Vector3 own = ConvertPosition(g, p, space, t->space);
+    SetCoordinate(own, t->axis, t->to.x);
+    p = ConvertPosition(g, own, t->space, space);
+  }
+  return p;
+}
+
+// The same for the scale. Call it after AddTween too.
+Vector3 RestingScale(const GameObject* g) {
+  Vector3 scale = g->transform().localScale();
+  for (const FromTween& f : fromTweens) {
+    if (f.kind != TweenKind::Scale) continue;
+    if (const TweenState* t = LiveOn(f, g)) scale = t->to;
+  }
+  return scale;
+}
+
+// Fixes both ends of a *From tween and lists it, so that a later *From call finds its resting value.
+// `rest` has to be worked out before the tween is listed, or the tween would answer for itself.
+void SetWayBack(TweenState& t, TweenKind kind, Vector3 from, Vector3 rest) {
+  t.from = from;
+  t.to = rest;
+  t.endsKnownAtCall = true;
+  std::erase_if(fromTweens, [](const FromTween& f) { return !Live(f.id); });
+  fromTweens.push_back({t.id(), kind});
+}
 
 }  // namespace
 
@@ -124,24 +213,20 @@
   TweenSystem* system = SystemFor("move", g, true);
   if (!system) return {};
   // The start value is left open here; Begin reads it from the object once the delay has passed.
-  TweenState& t = system->impl().Add(TweenKind::Move, g);
+  TweenState& t = AddTween(system, TweenKind::Move, g, time);
   t.space = space;
   t.to = to;
-  t.time = time;
   return TweenRef(t.id());
 }
 
 TweenRef Tween::MoveFrom(GameObject* g, Vector3 from, float time, Space space) {
   TweenSystem* system = SystemFor("move-from", g, true);
   if (!system) return {};
-  TweenState& t = system->impl().Add(TweenKind::Move, g);
+  TweenState& t = AddTween(system, TweenKind::Move, g, time);
   t.space = space;
-  t.from = from;
   // The end must be read before PlaceIn overwrites it. An object at x = 5 with from.x = 0 jumps to
-  // 0 now and tweens back to 5.
-  t.to = PositionIn(g, space);
-  t.endsKnownAtCall = true;
-  t.time = time;
+  // 0 now and tweens back to 5. The same call repeated when it has reached 2 ends at 5 as well.
+  SetWayBack(t, TweenKind::Move, from, RestingPosition(g, space));
   PlaceIn(g, space, from);
   return TweenRef(t.id());
 }
@@ -149,29 +234,28 @@
 TweenRef Tween::MoveAxis(GameObject* g, int axis, float to, float time, Space space) {
   TweenSystem* system = SystemFor("move", g, true);
   if (!system || !ValidAxis(axis)) return {};
-  TweenState& t = system->impl().Add(TweenKind::MoveAxis, g);
+  TweenState& t = AddTween(system, TweenKind::MoveAxis, g, time);
   t.space = space;
   t.axis = axis;
   // A single coordinate travels in x whatever the axis; Write puts it back on the right one.
   t.to = {to, 0, 0};
-  t.time = time;
   return TweenRef(t.id());
 }
 
 TweenRef Tween::MoveAxisFrom(GameObject* g, int axis, float from, float time, Space space) {
   TweenSystem* system = SystemFor("move-from", g, true);
   if (!system || !ValidAxis(axis)) return {};
-  TweenState& t = system->impl().Add(TweenKind::MoveAxis, g);
-  // The whole position is needed to put the other two coordinates back unchanged. At (1, 2, 3)
-  // with axis 1 and from 10, the end becomes 2 and the object is placed at (1, 10, 3).
-  Vector3 p = PositionIn(g, space);
+  TweenState& t = AddTween(system, TweenKind::MoveAxis, g, time);
   t.space = space;
   t.axis = axis;
-  t.from = {from, 0, 0};
-  t.to = {Coordinate(p, axis), 0, 0};
-  t.endsKnownAtCall = true;
-  t.time = time;
-  (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = from;
+  float rest = Coordinate(RestingPosition(g, space), axis);
+  SetWayBack(t, TweenKind::MoveAxis, {from, 0, 0}, {rest, 0, 0});
+  // The whole position is needed to put the other two coordinates back unchanged. At (1, 2, 3)
+  // with axis 1 and from 10, the end becomes 2 and the object is placed at (1, 10, 3). This is the
+  // position of the moment, not the resting one, so another move under way keeps its progress on
+  // the other two.
+  Vector3 p = PositionIn(g, space);
+  SetCoordinate(p, axis, from);
   PlaceIn(g, space, p);
   return TweenRef(t.id());
 }
@@ -179,22 +263,18 @@
 TweenRef Tween::Scale(GameObject* g, Vector3 to, float time) {
   TweenSystem* system = SystemFor("scale", g, true);
   if (!system) return {};
-  TweenState& t = system->impl().Add(TweenKind::Scale, g);
+  TweenState& t = AddTween(system, TweenKind::Scale, g, time);
   t.to = to;
-  t.time = time;
   return TweenRef(t.id());
 }
 
 TweenRef Tween::ScaleFrom(GameObject* g, Vector3 from, float time) {
   TweenSystem* system = SystemFor("scale-from", g, true);
   if (!system) return {};
-  TweenState& t = system->impl().Add(TweenKind::Scale, g);
-  t.from = from;
-  // Taken before the scale is replaced below. If another scale tween is running, this is its scale
-  // of the moment, so cancel that one first to return to the resting scale.
-  t.to = g->transform().localScale();
-  t.endsKnownAtCall = true;
-  t.time = time;
+  TweenState& t = AddTween(system, TweenKind::Scale, g, time);
+  // Taken before the scale is replaced below. A live scale-from tween passes its own end on; a plain
+  // Scale under way does not, and then the end is the scale of the moment.
+  SetWayBack(t, TweenKind::Scale, from, RestingScale(g));
   g->transform().SetLocalScale(from);
   return TweenRef(t.id());
 }
@@ -202,9 +282,8 @@
 TweenRef Tween::Rotate(GameObject* g, Vector3 eulerTo, float time) {
   TweenSystem* system = SystemFor("rotate", g, true);
   if (!system) return {};
-  TweenState& t = system->impl().Add(TweenKind::Rotate, g);
+  TweenState& t = AddTween(system, TweenKind::Rotate, g, time);
   t.to = eulerTo;
-  t.time = time;
   return TweenRef(t.id());
 }
 
@@ -217,11 +296,10 @@
     Log::Error("tween rotate of \"", g->name(), "\" not started: the axis has no direction");
     return {};
   }
-  TweenState& t = system->impl().Add(TweenKind::RotateAround, g);
+  TweenState& t = AddTween(system, TweenKind::RotateAround, g, time);
   t.turnAxis = axis;
   // The angle travels in x and is not reduced to a shortest way, so 720 makes two full turns.
   t.to = {degrees, 0, 0};
-  t.time = time;
   return TweenRef(t.id());
 }
 
@@ -230,11 +308,10 @@
 TweenRef Tween::Value(GameObject* owner, float from, float to, float time, std::function<void(float)> update) {
   TweenSystem* system = SystemFor("value", owner, false);
   if (!system) return {};
-  TweenState& t = system->impl().Add(TweenKind::Value, owner);
+  TweenState& t = AddTween(system, TweenKind::Value, owner, time);
   t.from = {from, 0, 0};
   t.to = {to, 0, 0};
   t.endsKnownAtCall = true;
-  t.time = time;
   // Kept apart from onUpdate, so SetOnUpdate adds a second callback instead of replacing this one.
   t.valueUpdate = std::move(update);
   return TweenRef(t.id());
